The tests hardly cover what the part letter puts into a bag completed from outside. The test whose title promises annotations uses a model that has none, and objects shown by a 3D visualisation provider are never checked there. Please cover such a bag for the annotations of an edited part, for measures, for provider objects, and for all three together. The tests should also show that completing a bag leaves the letter's own builds whole, and that a provider's object stays connected to the part exactly once. Otherwise a regression there goes unnoticed.

The starting point is the test titled ABagCompletedFromOutsideTakesNoFeatureButAnnotations. It builds a plain Model, calls CompleteBag on a new KVO3DBagRep and expects an empty alias list. Its own comment says that the model has neither annotations nor measures. The half of the title about features is therefore checked, but the half about annotations is not. A letter that ignored annotations in CompleteBag would pass this test.

The declaration of CompleteBag in KVOMechPartVisu states the contract in one line: annotations, measures and provider objects only. Of these three kinds, only measures are compared in a completed bag today, inside the test of the measure containers. The provider test compares only the rep that the viewer and Rebuilt give, and it counts the subscriptions only after those fills. I want each kind checked alone, and then all three in one bag.

The gap matters because a fill from outside and a normal build probably share most of their code. The letter has a FillingOutside flag for this purpose, and the existing comment warns that a flag left up would make later builds skip the features. The present test reads the flag but never builds afterwards, so the consequence it warns about stays unchecked. Building again right after a completion tests that consequence directly.

For the plain model I keep the empty expectation and the flag check, and I run two rounds on the same letter. Each round completes a new bag and then calls BuildRep. The bag must show an empty string, and the build must show "PartBody External References Construction GS.1". Today the test stops after the empty string and the flag. The second round catches a letter whose state only goes wrong after one full cycle. The title changes as well, because this test never covered annotations and a separate one now does.

Annotations need a part that is being edited, since the letter shows graphical annotations only in that state. AnnotatedModel and Edition already provide this. With the parameter setting at 0, the part's rep gains Text.1 and Dim.1 when it is rebuilt. With the setting at 1, Dim.1 is refused because its dimension is not displayed. I expect the same two outcomes in the completed bag: "Text.1 Dim.1" for 0 and "Text.1" for 1. At present neither value is checked for a completed bag.

The same test should also show that the two fills do not disturb each other. I read the aliases of the viewer's root rep after the part becomes active, complete a bag, and compare the root rep with that earlier reading. I do not assume a fixed text there, because whether activation alone refreshes a rep is a separate question that this test need not settle. Afterwards Rebuilt must give the features followed by the annotations, and the completed bag must still show what it showed before.

Provider objects carry an extra obligation. The part's model events subscribe to what each object dispatches, and a second subscription would deliver everything twice. A completed bag is one more fill that reaches the same objects, so it is one more chance to subscribe again. The order may also matter: the bag can be completed before the part's rep exists or after it. I run both orders, and in each one I expect exactly one subscription per object at the end.

In that test the provider first shows Shown.1 and later also Shown.2. The first completed bag must therefore give "Shown.1" and the next one "Shown.1 Shown.2", while the part's rep gives the features followed by the same two objects. I also put a material on the part, as the existing provider test does. The exact comparison then shows that a completed bag does not take the material either.

I do not assert how many subscriptions exist right after the first completed bag. The header says that each provider object is connected once, but it does not say which kind of fill makes the connection. A count of one after both kinds of fill holds either way, and it is the property that protects against double delivery.

For the three kinds together I avoid comparing an ordered string. The existing tests show annotations after the features, and measures after the features, but they do not fix the order of annotations, measures and provider objects among themselves. CountReps already gives a map from alias to count, so I compare that map with Text.1, Dim.1, Measure.1 and Shown.1, each counted once. A feature that slipped in or an object taken twice would change the map. As in the measure test, the letter there is a new one made after the measure container exists, so its answer cannot come from an earlier search.

A refresh should not reach a bag that was completed earlier. The displayed-parameter test is a natural place for this, since it changes the part's rep through ModifyRep. I complete a bag before the notification and expect it to be empty afterwards, whichever case runs. A bag completed after the notification must be empty too, because a displayed parameter is none of the three kinds. In the case named "shown", the part's rep ends with D1 while both bags stay at the empty string.

Several tests now need the same steps, so I prefer small helpers to copies. A holder creates a bag, has the letter complete it and destroys it at the end of its scope. This also removes the manual Destroy call, which is easy to forget in a loop. The measure test uses the holder as well. It completes two bags instead of one, and it compares the part's own bag again afterwards.

The provider setup moves from the provider test into a structure that owns the second document, the two objects and the provider. A gtest ASSERT cannot stand in a constructor, so the structure records whether the registration returned S_OK, and the test asserts on that. It registers only if the implementation pointer was found, so the one assertion covers what the three separate ones covered. The members are declared in the order in which the test declares its locals today, so they are destroyed in the same order as before.

The subscription count becomes a function that returns -1 when the part's event object or the callback manager is missing. The tests expect 1, so either absence still fails, as the present assertions do. The alternative was to repeat the management lookup and std::count in the new provider test, which would leave two copies to keep in step. All the expectations concern the letter as its header describes it, so no production code has to change.

@@ -1,5 +1,5 @@
 // The part letter: what the part's rep shows of its content, the 2D-layout provider it registers once,
-// and the refreshes it takes itself.
+// the refreshes it takes itself, and what it adds to a bag completed from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,18 @@
   return AliasesShown(visu->GiveRep());
 }
 
+// A bag of the test's own that the letter completes from outside. It is destroyed with this holder, so
+// declare it after the model whose objects it shows.
+struct OutsideBag {
+  KVOClassHandle<KVO3DBagRep> bag;
+  explicit OutsideBag(KVOMechPartVisu* letter) : bag(new KVO3DBagRep) { letter->CompleteBag(bag.get()); }
+  ~OutsideBag() { bag->Destroy(); }
+  OutsideBag(const OutsideBag&) = delete;
+  OutsideBag& operator=(const OutsideBag&) = delete;
+  // The direct children, by alias.
+  std::string Shown() const { return AliasesShown(bag.get()); }
+};
+
 // A main body of a pad and two pockets, the second after the current feature, a geometrical set of a
 // point, and a material put on the part; updated.
 struct Model {
@@ -153,6 +165,45 @@
     KVOISpecObject_var(Unk(b.Part()))->Update();
   }
 };
+
+// Two parameters of another document, which the model's part can reach only through the provider
+// registered here. The provider shows the first one; a test appends the second when it wants it.
+// The test types must exist before this is made, and it must be declared after the model.
+struct ObjectsOfAnotherDocument {
+  KVOPartBuilder other;
+  KVOSpecFeature* first = other.Add(other.Part(), kRepsShownParameterType, "Shown.1");
+  KVOSpecFeature* second = other.Add(other.Part(), kRepsShownParameterType, "Shown.2");
+  const KVOBaseUnknown_var provider;
+  KVOI3DVisuProvider_var showing;
+  // The tie gives the interface only; the implementation behind it is needed to fill the list of
+  // shown objects.
+  KVORepsShowingProvider* shows = nullptr;
+  // A constructor cannot stop a test, so callers assert on this before they go on; it implies that
+  // the implementation was found.
+  bool registered = false;
+
+  explicit ObjectsOfAnotherDocument(Model& m)
+      : provider(new KVOObject("KVORepsObjectsProvider")), showing(provider.get()) {
+    shows = KVOImplAs<KVORepsShowingProvider>(showing.get());
+    if (!shows) return;
+    shows->shown.Append(KVOBaseUnknown_var(Unk(first)));
+    registered = m.b.Document()->AddProvider(IID_KVOI3DVisuProvider, showing.get()) == S_OK;
+  }
+};
+
+// How often the part's events have subscribed to what the object dispatches; -1 when the part has no
+// event object or the object no callback manager.
+int ConnectionsTo(KVOSpecFeature* part, KVOSpecFeature* object) {
+  KVOIWoxPartModelEventManagement_var management(Unk(part));
+  auto* partEvents = KVOImplAs<KVOMechPartModelEvent>(management.get());
+  KVOCallbackManager* callbacks = Unk(object)->GetImpl(0)->GetCallbackManager(false);
+  if (!partEvents || !callbacks) return -1;
+  // Lists the events of this object to which the part's event object has subscribed, one entry per
+  // subscription, so a repeated connection shows up as a count of 2.
+  const std::vector<std::string> events = callbacks->ListEvents(partEvents);
+  return static_cast<int>(
+      std::count(events.begin(), events.end(), KVONotificationDispatcher::GetConnexion()));
+}
 }  // namespace
 
 TEST(KVOMechPartVisu, EachFeatureIsShownOnceAndOnlyThroughWhatHoldsIt) {
@@ -212,18 +263,26 @@
   EXPECT_EQ(0, none.Size());
 }
 
-TEST(KVOMechPartVisu, ABagCompletedFromOutsideTakesNoFeatureButAnnotations) {
+TEST(KVOMechPartVisu, ABagCompletedFromOutsideTakesNoFeatureAndLeavesLaterBuildsWhole) {
   Model m;
   KVOMechPartVisu* letter = PartLetterOf(m.b.Part());
-  KVOClassHandle<KVO3DBagRep> bag(new KVO3DBagRep);
-  // The model has neither annotations nor measures, so nothing may be added here, although a
-  // normal build of the same part shows four children.
-  letter->CompleteBag(bag.get());
-  EXPECT_EQ("", AliasesShown(bag.get()));
-  // The flag marks a fill from outside while it runs; left up, it would make later builds of this
-  // letter skip the features.
-  EXPECT_FALSE(letter->GetFlags() & KVOMechPartVisu::FillingOutside);
-  bag->Destroy();
+  ASSERT_NE(nullptr, letter);
+  // The second round completes a bag after a build, the first one before any.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The model has neither annotations nor measures, so nothing may be added here, although a
+    // normal build of the same part shows four children.
+    OutsideBag outside(letter);
+    EXPECT_EQ("", outside.Shown());
+    // The flag marks a fill from outside while it runs; left up, it would make later builds of this
+    // letter skip the features.
+    EXPECT_FALSE(letter->GetFlags() & KVOMechPartVisu::FillingOutside);
+    KVOClassHandle<KVORep> built(letter->BuildRep());
+    EXPECT_EQ("PartBody External References Construction GS.1", AliasesShown(built.get()));
+    // The build goes into a bag of its own.
+    EXPECT_EQ("", outside.Shown());
+    built->Destroy();
+  }
 }
 
 TEST(KVOMechPartVisu, APlainModificationOfThePartEmptiesTheSetsAuxiliaryBagsAndASubclassDoesNot) {
@@ -276,11 +335,11 @@
     EXPECT_EQ(c.containers == 1, letter.GetMeasureContainer() != nullptr);
     KVOClassHandle<KVORep> bag(letter.BuildRep());
     EXPECT_EQ(c.shown, AliasesShown(bag.get()));
-    // A bag completed from outside takes the measures too.
-    KVOClassHandle<KVO3DBagRep> outside(new KVO3DBagRep);
-    letter.CompleteBag(outside.get());
-    EXPECT_EQ(c.containers == 1 ? "Measure.1 Measure.2" : "", AliasesShown(outside.get()));
-    outside->Destroy();
+    // A bag completed from outside takes the measures too, and so does the next one.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(c.containers == 1 ? "Measure.1 Measure.2" : "", OutsideBag(&letter).Shown());
+    // The measures given to the other bags are still in the part's own.
+    EXPECT_EQ(c.shown, AliasesShown(bag.get()));
     bag->Destroy();
   }
 }
@@ -333,6 +392,39 @@
     EXPECT_GE(1, seen["Dim.2"]);
     edition.Activate(nullptr);
     EXPECT_EQ(features, Rebuilt(m.b.Part()));
+  }
+}
+
+TEST(KVOMechPartVisu, ABagCompletedFromOutsideTakesTheAnnotationsOfTheEditedPart) {
+  const std::string features = "PartBody External References Construction GS.1";
+  struct Case {
+    int parameters;
+    const char* outside;
+  } cases[] = {
+      {0, "Text.1 Dim.1"},
+      // The dimension refused in the part's own rep is refused here too.
+      {1, "Text.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    ParameterDisplay parameters(c.parameters);
+    AnnotatedModel m;
+    Edition edition(m.b.Document());
+    KVOViewer viewer("Main");
+    ASSERT_EQ(S_OK, viewer.SetRoot(Unk(m.b.Part()), IID_KVOI3DGeoVisu));
+    KVORep* rep = viewer.GetRootRep();
+    KVOMechPartVisu* letter = PartLetterOf(m.b.Part());
+    ASSERT_NE(nullptr, letter);
+    edition.Activate(m.b.Part());
+    // Read after the activation, so that only the completion can make a difference below.
+    const std::string before = AliasesShown(rep);
+    OutsideBag outside(letter);
+    EXPECT_EQ(c.outside, outside.Shown());
+    EXPECT_FALSE(letter->GetFlags() & KVOMechPartVisu::FillingOutside);
+    EXPECT_EQ(before, AliasesShown(rep));
+    // The part's rep takes the same annotations after its features, and the other bag keeps them.
+    EXPECT_EQ(features + " " + c.outside, Rebuilt(m.b.Part()));
+    EXPECT_EQ(c.outside, outside.Shown());
   }
 }
 
@@ -403,7 +495,12 @@
     // The owner named in the notification decides who handles it: with the body as owner the
     // answer is 0 and the part's rep stays as it was.
     KVOSpecFeature* owner = c.aboutPart ? m.b.Part() : m.b.MainBody();
+    OutsideBag outside(letter);
     EXPECT_EQ(c.answer, letter->ModifyRep(KVOWoxDisplayParameter(Unk(owner), Unk(parameter), c.mode)));
+    // The refresh is of the part's rep alone: a bag completed before it stays as it was, and one
+    // completed after it takes no displayed parameter.
+    EXPECT_EQ("", outside.Shown());
+    EXPECT_EQ("", OutsideBag(letter).Shown());
     EXPECT_EQ(c.shown, AliasesShown(rep));
   }
 }
@@ -412,48 +509,80 @@
   KVORepsEnsureTestTypes();
   Model m;
   m.b.Add(m.b.Part(), kRepsShownMaterialType, "Material.2");
-  // The shown objects live in another document, so the part can reach them only through the
-  // provider.
-  KVOPartBuilder other;
-  KVOSpecFeature* first = other.Add(other.Part(), kRepsShownParameterType, "Shown.1");
-  KVOSpecFeature* second = other.Add(other.Part(), kRepsShownParameterType, "Shown.2");
-  const KVOBaseUnknown_var provider(new KVOObject("KVORepsObjectsProvider"));
-  KVOI3DVisuProvider_var showing(provider.get());
-  ASSERT_TRUE(!!showing);
-  // The tie gives the interface only; the implementation behind it is needed to fill the list of
-  // shown objects.
-  auto* shows = KVOImplAs<KVORepsShowingProvider>(showing.get());
-  ASSERT_NE(nullptr, shows);
-  shows->shown.Append(KVOBaseUnknown_var(Unk(first)));
   // Registered before the viewer asks for the root rep, so the first fill already includes
   // Shown.1.
-  ASSERT_EQ(S_OK, m.b.Document()->AddProvider(IID_KVOI3DVisuProvider, showing.get()));
+  ObjectsOfAnotherDocument objects(m);
+  ASSERT_TRUE(objects.registered);
   KVOViewer viewer("Main");
   viewer.SetRoot(Unk(m.b.Part()), IID_KVOI3DGeoVisu);
   const std::string features = "PartBody External References Construction GS.1";
   EXPECT_EQ(features + " Shown.1", AliasesShown(viewer.GetRootRep()));
   // Later fills reach the same objects again, and one shown only from now on.
-  shows->shown.Append(KVOBaseUnknown_var(Unk(second)));
+  objects.shows->shown.Append(KVOBaseUnknown_var(Unk(objects.second)));
   // By the end Shown.1 has gone through three fills and Shown.2 through two, so a connection made
   // anew at each fill would be counted more than once below.
   for (int fill = 0; fill < 2; ++fill) EXPECT_EQ(features + " Shown.1 Shown.2", Rebuilt(m.b.Part()));
   // The part's events subscribe to what each object dispatches: a second subscription would deliver
   // everything twice.
-  KVOIWoxPartModelEventManagement_var management(Unk(m.b.Part()));
-  auto* partEvents = KVOImplAs<KVOMechPartModelEvent>(management.get());
-  ASSERT_NE(nullptr, partEvents);
-  for (KVOSpecFeature* f : {first, second}) {
-    KVOCallbackManager* callbacks = Unk(f)->GetImpl(0)->GetCallbackManager(false);
-    ASSERT_NE(nullptr, callbacks);
-    // Lists the events of this object to which the part's event object has subscribed, one entry
-    // per subscription, so a repeated connection shows up as a count of 2.
-    const std::vector<std::string> events = callbacks->ListEvents(partEvents);
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), KVONotificationDispatcher::GetConnexion()))
-        << AliasOf(Unk(f));
-  }
+  for (KVOSpecFeature* f : {objects.first, objects.second})
+    EXPECT_EQ(1, ConnectionsTo(m.b.Part(), f)) << AliasOf(Unk(f));
   std::map<std::string, int> seen;
   CountReps(viewer.GetRootRep(), seen);
   // Material.2 is of a type made for these tests and added after the update; the check at all
   // depths shows that no holder below the part displays it either.
   EXPECT_EQ(0, seen.count("Material.2"));
 }
+
+TEST(KVOMechPartVisu, ABagCompletedFromOutsideTakesProvidersObjectsAndConnectsNoneTwice) {
+  KVORepsEnsureTestTypes();
+  const std::string features = "PartBody External References Construction GS.1";
+  struct Case {
+    const char* name;
+    bool partFirst;
+  } cases[] = {
+      {"the part's rep first", true},
+      {"the bag from outside first", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    m.b.Add(m.b.Part(), kRepsShownMaterialType, "Material.2");
+    ObjectsOfAnotherDocument objects(m);
+    ASSERT_TRUE(objects.registered);
+    KVOMechPartVisu* letter = PartLetterOf(m.b.Part());
+    ASSERT_NE(nullptr, letter);
+    if (c.partFirst) EXPECT_EQ(features + " Shown.1", Rebuilt(m.b.Part()));
+    // Neither a feature nor the material comes along.
+    EXPECT_EQ("Shown.1", OutsideBag(letter).Shown());
+    // The provider is asked again for each bag.
+    objects.shows->shown.Append(KVOBaseUnknown_var(Unk(objects.second)));
+    EXPECT_EQ("Shown.1 Shown.2", OutsideBag(letter).Shown());
+    EXPECT_EQ(features + " Shown.1 Shown.2", Rebuilt(m.b.Part()));
+    // Both kinds of fill have reached both objects by now, in either order.
+    for (KVOSpecFeature* f : {objects.first, objects.second})
+      EXPECT_EQ(1, ConnectionsTo(m.b.Part(), f)) << AliasOf(Unk(f));
+  }
+}
+
+TEST(KVOMechPartVisu, ABagCompletedFromOutsideTakesAnnotationsMeasuresAndProvidersObjectsTogether) {
+  ParameterDisplay parameters(0);
+  AnnotatedModel m;
+  KVOSpecContainer* measures = m.b.Document()->AddMeasureContainer();
+  ASSERT_NE(nullptr, measures);
+  measures->CreateFeature(kRepsShownMeasureType, "Measure.1");
+  ObjectsOfAnotherDocument objects(m);
+  ASSERT_TRUE(objects.registered);
+  Edition edition(m.b.Document());
+  edition.Activate(m.b.Part());
+  // A new letter, made once the measure container exists, as in the test of the measures.
+  KVOClassHandle<KVOMechPartVisu> letter(
+      new KVOMechPartVisu(EnvelopeOf<KVOWoxVisu>(m.b.Part()), IID_KVOI3DGeoVisu));
+  OutsideBag outside(letter.get());
+  std::map<std::string, int> seen;
+  CountReps(outside.bag.get(), seen);
+  // Compared as a map: what counts is that each is there once and nothing else is, not the order of
+  // the three kinds.
+  const std::map<std::string, int> expected = {
+      {"Text.1", 1}, {"Dim.1", 1}, {"Measure.1", 1}, {"Shown.1", 1}};
+  EXPECT_EQ(expected, seen);
+}
